A feed's list of system versions is matched only as exact text, so a notice meant for every system from 10.7 to 10.9 has to name each version, and one meant for 10.9 and later needs a new entry for every later release. Let an entry in that list also be a span: "10.7-10.9" with both ends included, "10.9-" for that version and later, "-10.8" for that version and earlier. Versions must be ordered by number, so 10.10 comes after 10.9. An end without a minor, as in "11-12", covers the whole of that major version. Entries that match today must keep matching.

The system check in IsTargetProductOS splits osVersions at the commas and hands the pieces to AnyEquals together with platform_.GetOSVersion(). AnyEquals is a plain std::find, so a notice passes only when one piece is the same text as the system version. That is simple and predictable, but the only thing a list can express is an enumeration of versions.

The enumeration becomes awkward as soon as a notice concerns a stretch of versions. A feed author who means 10.7 up to 10.9 writes three pieces, which is tolerable. An author who means 10.9 and everything after it cannot write that at all, because the later versions are not known yet. The list is then correct on the day it is written and silently too narrow after the next system release.

Take a computer whose GetOSVersion() gives "10.9" and a list that reads "10.7-10.9". Today the list has no comma, so it yields the single piece "10.7-10.9". That text does not equal "10.9", AnyEquals answers false, and the check returns false. With spans understood, the same piece is read as the ends 10.7 and 10.9, the system's 10.9 lies on the upper end, and this part of the check lets the notice through.

The second example shows why the comparison has to be numeric. On a system "10.10" the list "10.9-" should fit, and today it does not, again because the texts differ. Comparing the texts in lexical order would not help, since "10.10" sorts before "10.9" at the character after the dot. Compared by number, the majors are both 10, the minor 10 is at least 9, and the notice passes. The closed span "10.7-10.9" correctly refuses the same system, because 10 is greater than 9.

I want spans to be an addition and not a replacement, so AnyVersionFits asks AnyEquals first and looks at spans only when no piece is equal. Every list that fits today therefore still fits, whatever odd text it holds. Only a piece with a dash can produce a new yes, and such a piece has had no useful meaning so far, because a system version is a major and a minor number and contains no dash.

An alternative is to expand a span into single versions and keep using AnyEquals. That fails for an open end, which has no last version to stop at, and for a span across majors such as "10.9-11", where nothing says how many minors 10 has. Comparing the two ends with the system's own version needs no such knowledge, so I go that way.

I also keep the processor list out of this. Processor names have no order, so a span of them would mean nothing, and the call to AnyEquals for cpus stays as it is. For the same reason I do not put the span logic into AnyEquals itself: it serves both lists, and a dash in a processor name must not start to mean something there.

For the ends I need a strict reader. orvel::text::leadingDecimal behaves like atoi: it accepts blanks and a sign, ignores what follows the digits, and gives 0 when there are none. Used alone it would turn a typing error into a valid bound, for instance "10.x" into 10.0. So IsNumber first demands at least one character and nothing but digits, and leadingDecimal then only does the conversion. A very long number is held to the range of an int, which still orders sensibly.

ParseSystemVersion accepts a major alone or a major and a minor, and nothing else. An end like "10.9.5" is refused, because GetOSVersion() reports major and minor only, so the third number could not be checked honestly. A blank is refused as well, which matches how AnyEquals already treats " 10.8". A piece with a bad end fits no system, and the other pieces of the list are still considered on their own.

A missing minor needs a decision for each end. At the lower end "11" means 11.0, which is where that major begins. At the upper end "12" should cover 12.4 too, since an author who writes "11-12" surely means all of 12. I therefore keep the minor as a std::optional<int> and let IsAtMost accept any minor when the end has none. A system that reports just "12" counts as 12.0 in both comparisons. A lone "12" without a dash remains an exact text and does not match "12.4".

Either end may be empty, but not both. A piece that is only "-" would otherwise hold every readable system, and that looks far more like a slip in the feed than an intention, so SpanHolds answers false for it. A reversed span such as "10.9-10.7" needs no special test, because no version is both at least 10.9 and at most 10.7. A second dash lands in the text of the upper end and fails the digit test.

The unreadable system version deserves care, because it is the empty text. With "10.9-" one could easily read it as zero or let it slip past the bounds. ParseSystemVersion gives nothing for it, and AnyVersionFits then answers false before any span is tried. The refusal that the comment in IsTargetProductOS describes for plain versions thus holds for spans too, and I extend that comment to say so. An empty piece still equals the empty version, as it does now.

For callers nothing changes in the signature or in the arguments. The notifier's feed code passes the feed's system version text into IsTargetProductOS, and in another place asks with an empty version, which skips this block altogether. The visible difference is that a feed with a span can now be answered with yes where it was always refused on this point. Already installed notifiers keep refusing such a piece, so a feed author who needs to reach them probably still has to list single versions beside the span.

Tests belong with the existing IsTargetProductOS cases, with the system version set on the platform object. They should pin both ends of "10.7-10.9" as included, with 10.6 and 10.10 outside, and then "10.9-" on 10.10 and "-10.8" on 10.8 and 10.9. I would add "11-12" on 12.4, a list that mixes a span with a plain version, and the refusals: "-" alone, a reversed span, "10.7-10.9.5", a span with a blank in it, and "10.9-" with an unreadable system version.

@@ -3,13 +3,15 @@
  * installed products, which the platform object reads anew on each call. Region, language and
  * version checks pack their arguments into a zeroed product record and pass it through the
  * platform object to Specula. The system check compares the feed's lists with the platform's facts
- * as exact text. Arguments are mutable references, and the version check does rewrite its two
- * version strings.
+ * as exact text, except that a piece of the system version list may also be a span such as
+ * "10.7-10.9", whose ends are compared by number. Arguments are mutable references, and the version
+ * check does rewrite its two version strings.
  */
 #include "Q7R3RuleLibrary/Q7R3RuleEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orvel/text.h"
 
@@ -19,6 +21,8 @@
 // Counts the terminating NUL, so the longest name that fits has 31 bytes.
 constexpr size_t kNameField = 32;
 constexpr size_t kCodeField = 4;
+// Stands between the two ends of a span of system versions, as in "10.7-10.9".
+constexpr char kSpanMark = '-';
 
 // A product record for Specula: names copied with their NUL, codes without one (cut to their
 // field). False when a name does not fit, so that no check answers for a cut name.
@@ -38,6 +42,45 @@
     std::memcpy(field, code.data(), std::min(code.size(), kCodeField));
 }
 
+// A system version by its numbers, so that 10.10 comes after 10.9.
+struct SystemVersion {
+    int majorPart = 0;
+    std::optional<int> minorPart;  // absent in "12"
+};
+
+// Digits and nothing else, at least one. leadingDecimal alone would also take blanks, a sign and
+// trailing letters, and read an empty text as 0.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "10.9" gives 10 and 9, "12" gives 12 without a minor. Any other form gives nothing, "10.9.5"
+// included, as the platform tells no third number to compare with.
+std::optional<SystemVersion> ParseSystemVersion(const std::string& text) {
+    const size_t dot = text.find('.');
+    const std::string majorText = text.substr(0, dot);
+    if (!IsNumber(majorText)) return std::nullopt;
+    SystemVersion version;
+    version.majorPart = orvel::text::leadingDecimal(majorText);
+    if (dot == std::string::npos) return version;
+    const std::string minorText = text.substr(dot + 1);
+    if (!IsNumber(minorText)) return std::nullopt;
+    version.minorPart = orvel::text::leadingDecimal(minorText);
+    return version;
+}
+
+// A missing minor counts as 0 on both sides: the span "11-" starts at 11.0.
+bool IsAtLeast(const SystemVersion& version, const SystemVersion& first) {
+    if (version.majorPart != first.majorPart) return version.majorPart > first.majorPart;
+    return version.minorPart.value_or(0) >= first.minorPart.value_or(0);
+}
+
+// An end without a minor covers its whole major version: 12.4 lies within "11-12".
+bool IsAtMost(const SystemVersion& version, const SystemVersion& last) {
+    if (version.majorPart != last.majorPart) return version.majorPart < last.majorPart;
+    return !last.minorPart || version.minorPart.value_or(0) <= *last.minorPart;
+}
+
 // The character 48 + the part's decimal value, as one byte (no int overflow for huge parts).
 char CodeCharacter(const std::string& part) {
     // Part 3 gives 51, the character '3'; part 10 gives 58, which is ':'; part 250 gives 298, cut
@@ -48,6 +91,34 @@
 // Whole-text comparison without trimming: the piece " 10.8" does not equal "10.8".
 bool AnyEquals(const RLStringVector& pieces, const std::string& value) {
     return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
+}
+
+// Whether the piece is a span that includes the version: "10.7-10.9", "10.9-" (and later) or
+// "-10.8" (and earlier). False for a piece without a dash, a lone dash and an unreadable end.
+bool SpanHolds(const std::string& piece, const SystemVersion& version) {
+    const size_t mark = piece.find(kSpanMark);
+    if (mark == std::string::npos) return false;
+    const std::string first = piece.substr(0, mark);
+    const std::string last = piece.substr(mark + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty()) {
+        const std::optional<SystemVersion> bound = ParseSystemVersion(first);
+        if (!bound || !IsAtLeast(version, *bound)) return false;
+    }
+    if (!last.empty()) {
+        const std::optional<SystemVersion> bound = ParseSystemVersion(last);
+        if (!bound || !IsAtMost(version, *bound)) return false;
+    }
+    return true;
+}
+
+// Equal text decides first, so plain pieces match exactly; only then are the spans asked.
+bool AnyVersionFits(const RLStringVector& pieces, const std::string& systemVersion) {
+    if (AnyEquals(pieces, systemVersion)) return true;
+    const std::optional<SystemVersion> version = ParseSystemVersion(systemVersion);
+    if (!version) return false;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return SpanHolds(piece, *version); });
 }
 
 }  // namespace
@@ -131,9 +202,9 @@
     if (!osVersions.empty()) {
         RLStringVector versions;
         CSVtoStringVector(osVersions, versions);
-        // An unreadable system version is the empty text, so a list of plain versions then refuses
-        // the notice.
-        if (!AnyEquals(versions, platform_.GetOSVersion())) return false;
+        // An unreadable system version is the empty text, so a list of plain versions and spans
+        // then refuses the notice, even where a span has an open end.
+        if (!AnyVersionFits(versions, platform_.GetOSVersion())) return false;
     }
     if (!processors.empty()) {
         RLStringVector cpus;
